When a check in the mini game's shop tests fails, the output gives the two compared values but little about the shop at that moment. The out-of-range test is worst: its loop does not say which stored values were in use, and one balance check covers two purchases of missing items. Failures after a press or a selection should also report the balance and current car, both live and stored, and how each item in the panel looks. Out-of-range failures should identify the case and the purchase. All existing expectations must stay.

These tests drive the shop through its real panel, so one wrong value can have several causes: the press did not land, the shop kept its working copy but did not store it, or an item was never refreshed. A failed `EXPECT_EQ` on `moneyLeft` prints two integers and leaves the reader to work out which of these happened. What is missing is the state around the number, taken at the moment of the step under test.

The out-of-range test has the clearest gap. It loops over three cases and has no trace, so the output does not name the case. The expected values do not settle it either: `Case{10, 9, 10, 2}` and `Case{10, -4, 10, 0}` both expect a balance of 10. If `moneyLeft` comes back as 0 in one of them, the present lines report 0 against 10 on the same source line for both, and the reader cannot tell a stored car of 9 from one of -4.

The same loop calls `BuyItem(99)` and `BuyItem(-1)` back to back and checks the balance once afterwards. A wrong balance there could come from an index past the end or from a negative one, and those are different bounds mistakes. Checking after each call keeps the existing expectation and ties it to a single index. Both checks should hold today, because the shop's item lookup returns nullptr for an index out of range and neither purchase has an item to charge for.

For the state itself I want one function on the `Shop` fixture that returns a line of text. It puts `moneyLeft` next to the stored `Keys::Money`, and `currentItem` next to the stored `Keys::CurrentPlayer`, since a mismatch within either pair points directly at a missing save or a missing load. It also says whether the panel is open, which matters when a press is refused: `Button::click` returns false when the button is inactive.

After that it walks the items and gives each one's unlock flag, whether its price is visible, and which of the shop's colours its image has. I name the colour by comparing it with `selectedColor`, `unselectedColor` and `errorColor`, and do not print its components. The word says what the player sees, and it needs nothing beyond the equality that `Color` already supports. An image that matches none of the three is called unknown, which is itself a useful finding.

The function must not go through the fixture's `component` and `active` helpers. `component` records a failure for a missing object and then dereferences the null pointer, and `active` records a failure too. A description that runs on the way to a check should not fail the test or crash it. So it uses `find` and tests each pointer: without a `ZIRShop` it returns a short text saying so, and an item without an image is reported as having no colour. The item loop ends at the first number for which `find` returns nullptr, so it needs no item count of its own.

There are two ways to attach the text. Streaming it onto each assertion builds it only on failure, but it repeats the same suffix on many lines and misses failures raised inside `press`. `SCOPED_TRACE` covers every check that follows it in the scope, including those in helpers. The cost is that the text is built even when the test passes, which is a few lookups in a headless scene. I prefer the trace, and `testing::Message` is already a familiar way to build such text.

In the two tests that press an item button, I take the state before and after the press. The first trace is already active while `press` runs, so a refused press comes with the panel's state. After it, the two lines together show what the press changed. In the locked-car test the state is taken after each of the two `SelectItem(2)` calls, so a failure of the last check carries both the refused selection and the one made with `Van2Unlock` set.

As an example, take the purchase case with 299 in hand and item 1, where the purchase has to be refused. If the shop wrongly took the balance down to -1 in memory but never saved it, the present lines report only -1 against 299 for `moneyLeft`. With the trace, the same failure also reads "money -1 (stored 299)" and gives item 1's unlock flag, which separates a bad price test from a bad save.

For the out-of-range case of money 10 and car 9, the new output starts from "stored money 10 current 9" and adds the state as the panel opened. If the -1 purchase were the one to disturb the balance, the trace would read "after BuyItem(-1)" followed by the state at that point, while the check after 99 would have passed. The case trace has to come before the `Shop` is constructed, because the constructor loads the scene and presses the menu button, and a failure there should name its case too.

One ambiguity remains in the text: a missing stored value prints as -1, the same default the checks use, so I say that in the comment. The fixture now returns `std::string` by name, so `<string>` gets its own include. No expected value changes. What still has to be checked is that the suite passes as before, and that a deliberately wrong expectation in each test gives a readable trace.

@@ -8,6 +8,8 @@
 #include "shared/Keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +27,35 @@
     }
     ZIRShop& shop() { return component<ZIRShop>("ShopCanvas"); }
     bool price_shown(int item) { return active("ShopCanvas/Item" + std::to_string(item) + "/TextPrice"); }
+
+    // Which of the shop's own colours this is.
+    static const char* color_name(const ZIRShop& shop, const platform::Color& color) {
+        if (color == shop.selectedColor) return "selected";
+        if (color == shop.unselectedColor) return "unselected";
+        if (color == shop.errorColor) return "error";
+        return "unknown";
+    }
+
+    // The shop's state on one line, for the traces of failed checks: the live values beside the
+    // stored ones (-1 when nothing is stored), then each item of the panel. Objects are looked up
+    // without the fixture's checks, so a broken panel can be described without a further failure.
+    std::string state() {
+        platform::SceneObject* canvas = find("ShopCanvas");
+        const ZIRShop* values = canvas ? canvas->get_component<ZIRShop>() : nullptr;
+        if (!values) return "no shop found";
+        testing::Message m;
+        m << "panel " << (canvas->active_in_hierarchy() ? "open" : "closed");
+        m << ", money " << values->moneyLeft << " (stored " << settings().get_int(Keys::Money, -1) << ")";
+        m << ", car " << values->currentItem << " (stored " << settings().get_int(Keys::CurrentPlayer, -1) << ")";
+        for (int i = 0; platform::SceneObject* item = find("ShopCanvas/Item" + std::to_string(i)); ++i) {
+            platform::SceneObject* price = item->find_child("TextPrice");
+            const auto* image = item->get_component<platform::UiImage>();
+            m << "; item " << i << ": unlock flag " << settings().get_int("Van" + std::to_string(i) + "Unlock", 0);
+            m << ", price " << (price && price->active_in_hierarchy() ? "shown" : "hidden");
+            m << ", " << (image ? color_name(*values, image->color) : "no") << " colour";
+        }
+        return m.GetString();
+    }
 };
 
 TEST(ZigzagShop, BuyingUnlocksWithEnoughMoneyAndChangesNothingWithTooLittle) {
@@ -44,7 +75,9 @@
         Shop s(c.money);
         ASSERT_TRUE(s.active("ShopCanvas"));
         EXPECT_EQ(s.component<platform::Text>("ShopCanvas/Money").text, std::to_string(c.money) + "$");
+        SCOPED_TRACE("before the press: " + s.state());
         s.press("ShopCanvas/Item" + std::to_string(c.item));
+        SCOPED_TRACE("after the press: " + s.state());
         // Item 0 needs no unlock flag in the store, so it counts as unlocked by its index.
         EXPECT_EQ(s.settings().get_int("Van" + std::to_string(c.item) + "Unlock", 0) >= 1 || c.item == 0, c.unlocked);
         EXPECT_EQ(s.shop().moneyLeft, c.left);
@@ -63,7 +96,9 @@
     // press. With 1000 in hand the van could be paid for again, which makes the unchanged balance
     // meaningful.
     s.shop().UpdateItems();
+    SCOPED_TRACE("before the press: " + s.state());
     s.press("ShopCanvas/Item1");
+    SCOPED_TRACE("after the press: " + s.state());
     EXPECT_EQ(s.shop().moneyLeft, 1000);
     EXPECT_EQ(s.settings().get_int(Keys::CurrentPlayer, -1), 1);
 }
@@ -71,11 +106,13 @@
 TEST(ZigzagShop, SelectingALockedCarDoesNotGiveItAway) {
     Shop s(0);
     s.shop().SelectItem(2);
+    SCOPED_TRACE("after selecting the locked car: " + s.state());
     EXPECT_EQ(s.shop().currentItem, 0);
     EXPECT_EQ(s.settings().get_int(Keys::CurrentPlayer, -1), 0);
     s.settings().set_int("Van2Unlock", 1);
     // Works without a call to UpdateItems(), so SelectItem() has to see the new flag by itself.
     s.shop().SelectItem(2);
+    SCOPED_TRACE("after selecting the unlocked car: " + s.state());
     EXPECT_EQ(s.settings().get_int(Keys::CurrentPlayer, -1), 2);
 }
 
@@ -87,12 +124,17 @@
     // Negative money reads as 0, and the current car is held to 0 to 2: 9 becomes 2 and -4 becomes
     // 0.
     for (Case c : {Case{-50, 0, 0, 0}, Case{10, 9, 10, 2}, Case{10, -4, 10, 0}}) {
+        SCOPED_TRACE(testing::Message() << "stored money " << c.money << " current " << c.current);
         Shop s(c.money, c.current);
+        SCOPED_TRACE("as opened: " + s.state());
         EXPECT_EQ(s.shop().moneyLeft, c.money_read);
         EXPECT_EQ(s.shop().currentItem, c.current_read);
-        s.shop().BuyItem(99);  // no such item: nothing happens
-        s.shop().BuyItem(-1);
-        EXPECT_EQ(s.shop().moneyLeft, c.money_read);
+        // Checked after each call, so that a failure tells the index past the end from the negative one.
+        for (int item : {99, -1}) {
+            s.shop().BuyItem(item);  // no such item: nothing happens
+            SCOPED_TRACE(testing::Message() << "after BuyItem(" << item << "): " << s.state());
+            EXPECT_EQ(s.shop().moneyLeft, c.money_read);
+        }
     }
 }
 
